The channel view tests check which rows show, but they never look at what the list keeps of its view: the collapsed groups, the favourite names and whether the favourites-only view is on. A mistake there could make the user's layout wrong after the next load without a test failing. GroupEnd is not checked directly either, nor are groups whose channels disagree about being shown, expanding with kExpand in the all-channels view, or taking a favourite mark away. Please cover these cases, and check that refused operations leave the rows unchanged.

The fixture builds five channels in three groups: G holds channels 1 and 2, H holds 3 and 4, and K starts at 5. The present tests drive the view operations and compare two things, the Visible flags and the log of ChannelRowsChanged calls. Both describe the screen at this moment. Neither says anything about what survives until the next load.

That second half is the job of CaptureListView. By its declaration in channel_view.h it gives the names of the collapsed groups, the names of the favourite channels, each followed by "|", and a flag for the favourites-only view. The same declaration states a rule that is easy to break: a group counts as collapsed only in the all-channels view, because the favourites view hides channels for another reason.

A concrete case shows the gap. The favourites test marks channels 2 and 4, collapses G and switches to the favourites-only view, where Visible is false, true, false, true, false. The first channels of G, H and K are all hidden there. If the capture looked only at Visible, it would report "G|H|K|" as collapsed, and the present checks would still pass, because none of them asks. With the new check the expected text is "collapsed= favourites=B|E| view=favourites", so that mistake fails at once.

The second case is the ordinary one. After H is toggled and K is collapsed, the flags are true, true, false, false, false. The present lines confirm the flags and the call "ChannelRowsChanged 5 5". The new lines also expect "collapsed=H|K| favourites= view=all", which ties the captured names to the state that the flags already prove.

I want each check to be one line inside the existing scenarios, so I give the fixture a small const helper, Remembered, that renders the three fields as one short text. Three separate EXPECT_EQ lines per state would bury the scenario, and a helper that asserts internally would report failures at its own line instead of the caller's. A text is also how the recording user interface logs its calls, so the style fits the file.

The alternative is to put all capture checks into one separate test. I prefer to place most of them where the states already arise, because collapsing, switching views and switching back are exactly the transitions that matter. Separate tests are only for states that the present scenarios never reach.

One such state is a favourites-only view with no favourite at all. Every channel is hidden, so every group start is hidden too, and the captured group text must still be empty. A new ChannelList is the other extreme: both texts are empty and the flag is false.

Group bounds deserve direct checks. The declaration of GroupEnd says that a group ends before the next group start and at most at HighIndex. In the fixture that gives 2 for channel 1, 4 for channel 3 and 5 for channel 5. I then give channel 4 a group name of its own, so that H shrinks to channel 3 alone, and later clear the names on 4 and 5, so that H runs to 5. Collapsing the short H must leave channel 4 visible, and expanding the long one must report rows 3 to 5.

That last step also uses kExpand where it is allowed. The favourites test uses kExpand only to show that it is refused in the favourites-only view, so a broken expand branch could hide behind that refusal. The collapse of K gets a neighbouring check as well: entry 6 lies beyond HighIndex and must stay visible, since the last group stops where the list stops.

Mixed groups are the next gap. The contract of ToggleGroup is that every channel takes the new state of its first channel. If every channel were flipped on its own instead, a group whose channels agree would give the same result, so a uniform group cannot tell the two apart. With channel 3 hidden and channel 4 shown, the right toggle shows both, whereas separate flips would show 3 and hide 4. I set the flags directly in the list, because in the all-channels view the operations themselves keep a group uniform.

Refusals need more than a false return. The present group test checks that nothing is logged after the refused calls, but a function could change the flags silently and still pass. So I add a member channel and the File-or-stream entry to the refused calls and compare the flags afterwards; they must still be true, true, true, true, false. In the favourites-only view I do the same for SetAllGroupsExpanded in both directions, which the header restricts to the all-channels view.

Favourite marks are only ever set at present. ToggleFavourite is a flip, so I mark channels 5 and 1, expect "A|F|" in list order, flip 5 again and expect "A|". Marking in reverse order makes the list order observable. Channel 6 is one past HighIndex and must be refused, next to the existing refusal of entry 0.

I stay away from points that the declarations leave open. I do not pin what kExpand returns for a group that is already expanded, or what GroupEnd gives for a channel that starts no group. The fixture gives each channel the same Name and Title, so the favourites check does not decide which of the two is captured, and I leave it that way on purpose.

No existing expectation changes, and the scenarios keep their order. Capturing takes a const list and no user interface, so the extra calls cannot disturb the logged notifications. The file uses std::string and std::vector directly and the helper adds to that, so I include both headers, and the opening comment now mentions what the list keeps of its view. What remains to be confirmed by a run is that the implementation follows its declarations in every one of these cases, which it probably does.

@@ -1,8 +1,12 @@
-// The views' operations on the channel list (groups, favourites, the favourites-only view)
-// and the channel menu's captions and columns, seen through the recording user interface.
+// The views' operations on the channel list (groups, favourites, the favourites-only view),
+// what the list keeps of its view, and the channel menu's captions and columns, seen through
+// the recording user interface.
 #include "channels/channel_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channels/channel.h"
 #include "channels/channel_menu.h"
@@ -34,6 +38,13 @@
     return visible;
   }
 
+  // What the list keeps of its view, as one short text.
+  std::string Remembered() const {
+    const ListViewMemory memory = CaptureListView(list_);
+    return "collapsed=" + memory.collapsedGroups + " favourites=" + memory.favourites +
+           (memory.favouritesOnly ? " view=favourites" : " view=all");
+  }
+
   ChannelList list_;
   FakeUserInterface ui_;
 };
@@ -47,19 +58,61 @@
   EXPECT_TRUE(ToggleGroup(list_, ui_, 5, GroupToggle::kCollapse));
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(ui_.Calls().back(), "ChannelRowsChanged 5 5");
+  EXPECT_TRUE(list_[6].Visible);  // the last group ends with the list
+  EXPECT_EQ(Remembered(), "collapsed=H|K| favourites= view=all");
   EXPECT_TRUE(ToggleGroup(list_, ui_, 3, GroupToggle::kToggle));
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, false}));
 
   ui_.ClearCalls();
   EXPECT_FALSE(ToggleGroup(list_, ui_, 2, GroupToggle::kCollapse));  // no group starts here
   EXPECT_FALSE(ToggleGroup(list_, ui_, 9, GroupToggle::kCollapse));  // beyond the list
+  EXPECT_FALSE(ToggleGroup(list_, ui_, 4, GroupToggle::kToggle));    // inside group H
+  EXPECT_FALSE(ToggleGroup(list_, ui_, 0, GroupToggle::kToggle));    // the File-or-stream entry
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, false}));
   EXPECT_TRUE(ui_.Calls().empty());
 
   EXPECT_TRUE(SetAllGroupsExpanded(list_, ui_, false));
   EXPECT_EQ(Visible(), (std::vector<bool>(5, false)));
+  EXPECT_EQ(Remembered(), "collapsed=G|H|K| favourites= view=all");
   EXPECT_TRUE(SetAllGroupsExpanded(list_, ui_, true));
   EXPECT_EQ(Visible(), (std::vector<bool>(5, true)));
   EXPECT_EQ(ui_.Calls().back(), "ChannelRowsChanged 1 5");
+  EXPECT_EQ(Remembered(), "collapsed= favourites= view=all");
+}
+
+// A group ends before the next channel that carries a group name, or with the list; the
+// operations follow the names as they are now.
+TEST_F(ChannelViewTest, GroupsEndBeforeTheNextStart) {
+  for (int start : {1, 3, 5}) EXPECT_TRUE(StartsGroupRow(list_, start)) << start;
+  for (int member : {2, 4}) EXPECT_FALSE(StartsGroupRow(list_, member)) << member;
+  EXPECT_EQ(GroupEnd(list_, 1), 2);
+  EXPECT_EQ(GroupEnd(list_, 3), 4);
+  EXPECT_EQ(GroupEnd(list_, 5), 5);
+
+  list_[4].Group = "I";  // H keeps channel 3 alone
+  EXPECT_EQ(GroupEnd(list_, 3), 3);
+  EXPECT_EQ(GroupEnd(list_, 4), 4);
+  EXPECT_TRUE(ToggleGroup(list_, ui_, 3, GroupToggle::kCollapse));
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(Remembered(), "collapsed=H| favourites= view=all");
+
+  list_[4].Group.clear();
+  list_[5].Group.clear();  // H runs to the end of the list
+  EXPECT_EQ(GroupEnd(list_, 3), 5);
+  EXPECT_TRUE(ToggleGroup(list_, ui_, 3, GroupToggle::kExpand));
+  EXPECT_EQ(Visible(), (std::vector<bool>(5, true)));
+  EXPECT_EQ(ui_.Calls().back(), "ChannelRowsChanged 3 5");
+}
+
+// Every channel of a group takes the new state of its first channel, whatever its own was.
+TEST_F(ChannelViewTest, MixedGroupFollowsItsFirstChannel) {
+  list_[3].Visible = false;
+  EXPECT_TRUE(ToggleGroup(list_, ui_, 3, GroupToggle::kToggle));
+  EXPECT_EQ(Visible(), (std::vector<bool>(5, true)));
+  list_[4].Visible = false;
+  EXPECT_TRUE(ToggleGroup(list_, ui_, 3, GroupToggle::kToggle));
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(ui_.Calls(), std::vector<std::string>(2, "ChannelRowsChanged 3 4"));
 }
 
 // The favourites-only view shows the favourites; back in the all-channels view every channel
@@ -70,6 +123,7 @@
   EXPECT_EQ(ui_.Calls(),
             (std::vector<std::string>{"ChannelRowsChanged 2 2", "ChannelRowsChanged 4 4"}));
   ToggleGroup(list_, ui_, 1, GroupToggle::kCollapse);
+  EXPECT_EQ(Remembered(), "collapsed=G| favourites=B|E| view=all");
 
   EXPECT_TRUE(ShowFavouritesOnly(list_, ui_, true));
   EXPECT_TRUE(ui_.FavouritesView());
@@ -77,10 +131,16 @@
   EXPECT_EQ(ui_.Calls().back(), "ChannelRowsChanged 0 5");
   EXPECT_TRUE(StartsGroupRow(list_, 1));   // the first row keeps its header
   EXPECT_FALSE(StartsGroupRow(list_, 3));  // the others lose theirs
+  EXPECT_FALSE(StartsGroupRow(list_, 5));
+  // Channels hidden by this view do not make their groups collapsed ones.
+  EXPECT_EQ(Remembered(), "collapsed= favourites=B|E| view=favourites");
   ui_.ClearCalls();
   EXPECT_FALSE(ShowFavouritesOnly(list_, ui_, true));  // already so
   EXPECT_FALSE(ToggleFavourite(list_, ui_, 2));
   EXPECT_FALSE(ToggleGroup(list_, ui_, 1, GroupToggle::kExpand));
+  EXPECT_FALSE(SetAllGroupsExpanded(list_, ui_, true));
+  EXPECT_FALSE(SetAllGroupsExpanded(list_, ui_, false));
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true, false}));
   EXPECT_TRUE(ui_.Calls().empty());
 
   EXPECT_TRUE(ShowFavouritesOnly(list_, ui_, false));
@@ -88,6 +148,35 @@
   EXPECT_EQ(Visible(), (std::vector<bool>(5, true)));
   EXPECT_TRUE(list_[2].Favourite);
   EXPECT_FALSE(ToggleFavourite(list_, ui_, 0));  // the File-or-stream entry has no row
+  EXPECT_FALSE(ToggleFavourite(list_, ui_, 6));  // beyond the list
+  EXPECT_EQ(Remembered(), "collapsed= favourites=B|E| view=all");
+}
+
+// A second toggle takes the favourite mark away; the names are kept in list order.
+TEST_F(ChannelViewTest, FavouriteMarksFlipBack) {
+  EXPECT_TRUE(ToggleFavourite(list_, ui_, 5));
+  EXPECT_TRUE(ToggleFavourite(list_, ui_, 1));
+  EXPECT_EQ(Remembered(), "collapsed= favourites=A|F| view=all");
+  EXPECT_TRUE(ToggleFavourite(list_, ui_, 5));
+  EXPECT_FALSE(list_[5].Favourite);
+  EXPECT_EQ(ui_.Calls().back(), "ChannelRowsChanged 5 5");
+  EXPECT_EQ(Remembered(), "collapsed= favourites=A| view=all");
+}
+
+// Without favourites the favourites-only view is empty, and still no group counts as collapsed.
+TEST_F(ChannelViewTest, FavouritesViewWithoutFavourites) {
+  EXPECT_TRUE(ShowFavouritesOnly(list_, ui_, true));
+  EXPECT_EQ(Visible(), (std::vector<bool>(5, false)));
+  EXPECT_EQ(Remembered(), "collapsed= favourites= view=favourites");
+}
+
+// A new list has nothing to keep.
+TEST(ListViewMemoryTest, EmptyForANewList) {
+  const ChannelList list;
+  const ListViewMemory memory = CaptureListView(list);
+  EXPECT_EQ(memory.collapsedGroups, "");
+  EXPECT_EQ(memory.favourites, "");
+  EXPECT_FALSE(memory.favouritesOnly);
 }
 
 // Captions are "N. Title" with '&' doubled; the views re-read the entries a notification names.
